Dynaset.cpp says several things twice. The errors for stepping past either end repeat one sentence with two words swapped, and the two read-ahead statements each spell out the same SELECT. SetBookmark buries its search for the marked row in nested branches around an index variable, so it is hard to check which position is tried first. Please remove this repetition and make the bookmark search readable on its own. Error texts, SQL text, search order and the point at which a pending edit is given up must stay exactly as they are.

The file has three spots where the same knowledge is written more than once or is harder to follow than it needs to be. MoveNext and MovePrevious build nearly the same error sentence, the constructor writes the same SELECT head for two statements, and SetBookmark mixes the search for a key with the decision about what to do with the result. None of these is a wrong result today. The cost is that a change to a sentence or to the shared part of the SQL has to be made in two places, and nothing makes the two copies agree.

In MoveNext, the failure of m_cursor.next throws "There is no next record: the end of the records of %1 is reached", and MovePrevious throws the same sentence with "previous" and "beginning". Both wrap it in errors::sentence and an EngineError. I want one function that owns the sentence and takes the two words and the subject. Each caller keeps its own throw, so it stays obvious in the move itself that control leaves there.

The three values go into the sentence through one multi-argument arg call. That matters because subject() probably contains a table name from the file. Chained arg calls would look for place markers in text that has already been inserted, so a name containing a percent sign and a digit could be altered. A single call with all three arguments replaces the markers of the template only, which is as safe as the present single argument.

For a subject of "table SITLOG", the text that MoveNext passes to errors::sentence today is "There is no next record: the end of the records of table SITLOG is reached". With the words "next" and "end" filled into the shared template, the text passed is the same, character for character. MovePrevious likewise still passes "There is no previous record: the beginning of the records of table SITLOG is reached".

In the constructor, m_batchSql and m_rangeSql both begin with "SELECT %1, * FROM %2 WHERE %1" and differ only in the condition that follows. The comment above them says that the key column comes first in both statements, and readRowsAhead relies on that, since it takes each row's key from the first column. I would build that head once and append "IN (...)" or "BETWEEN ? AND ?". The comment then describes a single expression instead of a rule that two strings must both follow.

The placeholder list is also longer than it needs to be: a QStringList, a loop of kAhead rounds and a join. Repeating ",?" kAhead times and dropping the first character gives the same text. If kAhead were 3, the loop and join would give "?,?,?", and the repeated text ",?,?,?" without its first comma is also "?,?,?". The real constant is 256, so the statement keeps 256 placeholders. The exact count must hold, because bind throws an EngineError when the number of values differs from the number of placeholders.

I keep the SQL text identical, including the spaces, because Connection::prepare keeps its statements by their text. A different spelling would still work, but there is no reason to introduce one. The head therefore ends in a space after the key column, and the conditions start without one. The arg call for the placeholders applies only to the "IN (%1)" part, so it never scans the quoted names that are already in the head.

SetBookmark is the part that is hardest to read. It starts with index at -1, tries the hint, otherwise searches backwards from the hint, and inside the failure branch of that search looks forwards. As a separate function with early returns, each step either answers or falls through to the next one. The reverse start is currently written as rbegin() plus count() minus from, which a reader has to work out by hand. A reverse iterator made from the split point says the same thing directly, because it refers to the element just before that point. It needs std::make_reverse_iterator, and so the iterator header.

Take the keys 5, 6, 7, 9 and a mark with key 7 and hint 3. Index 3 holds 9, so the hint fails. Today from is 3, the search starts at rbegin() + 1, which is index 2, and rend() - found is 3, giving index 2. In the new form the split point is begin() + 3, its reverse iterator also refers to index 2, and the result is again 2. For a mark with key 9 and hint 1, both forms examine only index 0 on the way back, then search forwards from index 1 and return 3.

The order of the first two checks deserves care. The present code compares the key at the hint before it asks mark.isValid(), which is false for a negative key. Moving the validity check to the top would look tidier, but it would refuse a mark with a negative key whose hint still matches, which is accepted today. I keep the hint first. A default mark, with key -1 and hint -1, fails the range check on the hint and then the validity check, so it still gives -1.

The new functions have to be local to this source file, because the header declares the class and should not change for an internal tidy-up. They take the key vector and the mark as arguments, so they need no access to private members. SetBookmark keeps checkUsable() before the search and keeps the throw of "The record has been deleted." before endEdit(). A mark that cannot be found therefore still leaves a pending AddNew or Edit alone.

A test should pin down both complete error sentences, since those are the texts most easily damaged when they share a template. For bookmarks it should cover a hint that still matches, a row that moved towards the front after an earlier row was deleted, a hint beyond the end of the list, and a key that is gone, with an edit pending in that last case. A long walk over keys with wide gaps, and another over consecutive keys, would probably exercise the two read-ahead statements.

@@ -10,8 +10,44 @@
 #include "Errors.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// The error of a move past either end of the records: `missing` is the record asked for ("next"
+// or "previous"), `end` the end of the records that stops the move.
+EngineError pastEndError(const QString& missing, const QString& end, const QString& subject)
+{
+    return EngineError(errors::sentence(
+        QStringLiteral("There is no %1 record: the %2 of the records of %3 is reached")
+            .arg(missing, end, subject)));
+}
+
+// The index in `keys` of the row that `mark` identifies; -1 when the list does not hold it.
+qint64 indexOfMark(const std::vector<qint64>& keys, const Position& mark)
+{
+    const qint64 count = qint64(keys.size());
+    // The hint is the row's index when the bookmark was taken; if that index still holds the key,
+    // no search is needed.
+    if (mark.hint >= 0 && mark.hint < count && keys[size_t(mark.hint)] == mark.key)
+        return mark.hint;
+    if (!mark.isValid())
+        return -1;
+    // Rows deleted before the mark moved it towards the front, so the search first runs backwards
+    // from the index before the hint. With hint 4 it starts at index 3; a match at index 2 gives
+    // rend() - before = 3, hence index 2.
+    const auto split = keys.begin() + qBound<qint64>(0, mark.hint, count);
+    const auto before = std::find(std::make_reverse_iterator(split), keys.rend(), mark.key);
+    if (before != keys.rend())
+        return qint64(keys.rend() - before) - 1;
+    // A key not found before the hint is searched for from the hint on.
+    const auto after = std::find(split, keys.end(), mark.key);
+    return after != keys.end() ? qint64(after - keys.begin()) : -1;
+}
+
+} // namespace
 
 Dynaset::Dynaset(std::shared_ptr<Connection> connection, const QString& source, const TableInfo& table,
                  const QString& keySql, const QList<Value>& params, KeyOrder order)
@@ -32,16 +68,14 @@
         std::sort(m_keys.begin(), m_keys.end());
     m_cursor.first(count());
 
-    QStringList places;
+    // The key column comes first in both statements, before the row's own columns.
+    const QString selectRows = QStringLiteral("SELECT %1, * FROM %2 WHERE %1 ")
+                                   .arg(quotedColumn(table.keyColumn), quotedTable());
     // The batch statement always has exactly kAhead placeholders, so one statement text serves
     // every batch; readAhead fills a short key list up to that number.
-    for (int i = 0; i < ReadStreak::kAhead; ++i)
-        places << QStringLiteral("?");
-    const QString keyColumn = quotedColumn(table.keyColumn);
-    // The key column comes first in both statements, before the row's own columns.
-    m_batchSql = QStringLiteral("SELECT %1, * FROM %2 WHERE %1 IN (%3)")
-                     .arg(keyColumn, quotedTable(), places.join(QLatin1Char(',')));
-    m_rangeSql = QStringLiteral("SELECT %1, * FROM %2 WHERE %1 BETWEEN ? AND ?").arg(keyColumn, quotedTable());
+    const QString places = QStringLiteral(",?").repeated(ReadStreak::kAhead).mid(1);
+    m_batchSql = selectRows + QStringLiteral("IN (%1)").arg(places);
+    m_rangeSql = selectRows + QStringLiteral("BETWEEN ? AND ?");
 }
 
 void Dynaset::MoveFirst()
@@ -63,8 +97,7 @@
     checkUsable();
     endEdit();
     if (!m_cursor.next(count()))
-        throw EngineError(errors::sentence(
-            QStringLiteral("There is no next record: the end of the records of %1 is reached").arg(subject())));
+        throw pastEndError(QStringLiteral("next"), QStringLiteral("end"), subject());
 }
 
 void Dynaset::MovePrevious()
@@ -72,9 +105,7 @@
     checkUsable();
     endEdit();
     if (!m_cursor.previous(count()))
-        throw EngineError(errors::sentence(
-            QStringLiteral("There is no previous record: the beginning of the records of %1 is reached")
-                .arg(subject())));
+        throw pastEndError(QStringLiteral("previous"), QStringLiteral("beginning"), subject());
 }
 
 void Dynaset::Move(qint64 rows)
@@ -165,26 +196,7 @@
 void Dynaset::SetBookmark(const Position& mark)
 {
     checkUsable();
-    qint64 index = -1;
-    // The hint is the row's index when the bookmark was taken; if that index still holds the key,
-    // no search is needed.
-    if (mark.hint >= 0 && mark.hint < count() && m_keys[size_t(mark.hint)] == mark.key) {
-        index = mark.hint;
-    } else if (mark.isValid()) {
-        // Rows deleted before the mark moved it towards the front.
-        const qint64 from = qBound<qint64>(0, mark.hint, count());
-        // The search runs backwards from index from - 1. With 10 keys and from 4, rbegin() + 6
-        // points at index 3; a match at index 2 gives rend() - found = 3, hence index 2.
-        auto found = std::find(m_keys.rbegin() + (count() - from), m_keys.rend(), mark.key);
-        if (found != m_keys.rend()) {
-            index = qint64(m_keys.rend() - found) - 1;
-        } else {
-            // A key not found at or before the hint is searched for after it.
-            auto after = std::find(m_keys.begin() + from, m_keys.end(), mark.key);
-            if (after != m_keys.end())
-                index = qint64(after - m_keys.begin());
-        }
-    }
+    const qint64 index = indexOfMark(m_keys, mark);
     if (index < 0)
         throw EngineError(QStringLiteral("The record has been deleted."));
     endEdit();
